When a worker ends after serving for a long time, its replacement is delayed as if it had failed at once, so a server with a single worker answers nobody meanwhile. Replace such a worker immediately, and keep the pause when a start was attempted only just before.

After workers.Reap(), RunWorkers calls signals.WaitForStop(kPauseOfStart) whenever fewer than count workers are serving and the process is not stopping. The comment there says that the pause is for workers that fail at once or cannot be started, but the condition does not check for either. A worker that crashes after hours of service therefore costs the same pause as one that dies during its first instructions. The unit test calls RunWorkers with a count of 1, and with that count nothing serves until the pause is over.

The pause exists to keep the loop from forking without a break, so what matters is when the loop last tried to start a worker. I record that moment after every call of Start, also when it returns -1, and pause only if less than kPauseOfStart has passed since then. A start time per worker would be more exact, but it would turn the serving set into a map, and failed forks would still need separate handling. One shared time has a cost: if a long-serving worker ends just after another one was started, its replacement still waits for the pause. That is acceptable, because the delay is no longer than today's. I use CLOCK_MONOTONIC so that setting the system time cannot distort the comparison.

Take a count of 1 and a pause of one second. If the worker was started at 100 s and ends at 500 s, the present condition is true and the loop waits for the pause. With the new condition, 400 seconds have passed, so the loop goes straight back to Start. If the worker was started at 100.9 s and ends at 101.1 s, the seconds differ by 1, but the smaller nanoseconds take that back to 0, and the loop pauses as it does now.

Skipping the pause cannot make the loop spin, because the next round calls Start and records a new time. If that worker fails at once, the pause applies again. A test should let a worker outlive kPauseOfStart before it ends and check that its successor starts without a further pause. A second case should check that a worker which returns immediately is still followed by the pause.

@@ -76,6 +76,23 @@
   return worker;
 }
 
+/// When the parent last started a worker, or tried to.
+class LastStart {
+ public:
+  void Set() { clock_gettime(CLOCK_MONOTONIC, &time_); }
+  /// Whether less than kPauseOfStart, which is in whole seconds, has passed since then.
+  bool IsRecent() const {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t seconds = now.tv_sec - time_.tv_sec;
+    if (now.tv_nsec < time_.tv_nsec) --seconds;
+    return seconds < kPauseOfStart.tv_sec;
+  }
+
+ private:
+  timespec time_ = {};
+};
+
 struct Workers {
   std::set<pid_t> serving;
   std::set<pid_t> waiting;  ///< replaced already; they end after their request
@@ -95,9 +112,11 @@
 void RunWorkers(int count, const std::function<int()>& work) {
   const Signals signals;
   Workers workers;
+  LastStart last_start;
   for (bool stopping = false; !stopping;) {
     while (workers.serving.size() < static_cast<size_t>(count)) {
       const pid_t worker = Start(work, signals);
+      last_start.Set();
       if (worker == -1) break;
       workers.serving.insert(worker);
     }
@@ -113,7 +132,8 @@
     }
     workers.Reap();
     // The pause is for workers that fail at once, or cannot be started.
-    if (workers.serving.size() < static_cast<size_t>(count) && !stopping) {
+    if (workers.serving.size() < static_cast<size_t>(count) && !stopping &&
+        last_start.IsRecent()) {
       stopping = signals.WaitForStop(kPauseOfStart);
     }
   }
